The canvas pane redoes everything it shows whenever any value of its session changes. A new zoom reported by the page changes one label, yet the pane also copies and filters the person's marks, relabels the send button, sets the state of every tool and ink button again and redraws every ink dot. The zoom and the marks can change often while someone works on a canvas, so this is wasted work at a bad moment. A session change should update only the parts of the pane that show the changed value. What the pane shows must stay the same.

Today the constructor connects nine change signals of the session, from `boards` to `folderStalled`, to the same slot, `CanvasPane::refresh`. That function sets the count, the stalled notice, the send button, the tool buttons, the ink buttons with their dots, the zoom label and the Fit button. It takes no argument and does not know which signal fired, so it always does all of that.

This is simple and correct, and nothing on screen is wrong. The trouble is the cost of the frequent signals. `zoomShown` is the zoom the page last reported, so it probably changes many times during one zoom gesture. The only line of `refresh()` that reads it is the one that sets the text of the zoom label.

Take `zoomShown` going from 0.5 to 0.625. The present code makes three calls for the count and the notice, four for the send button, three for each of the four tools, two for each of the four inks, and one each for the zoom label and Fit. That is 29 calls on widgets, and 28 of them repeat what is already set. Four of the 28 are `queue_draw()`, which does not compare anything and really causes a redraw.

The marks make it worse. `refresh()` passes `s.marks.get()` to `boardMarks`, which takes its vector by value, so forty marks with their strings are copied and filtered for every reported zoom just to arrive at the same number for the send button. A press on a zoom button costs this twice, once when `zoom` is set and again when the page reports the new `zoomShown`.

The values fall into clear groups. The count and the notice read `boards`, `hasRendered` and `folderStalled`. The send button's visibility and title read `marks`, and its sensitivity reads `isSending`. The current tool reads `tool`, while whether a tool can be pressed reads `hasRendered` and `boards`. The ink buttons read `ink`, the zoom label reads `zoomShown` and Fit reads `zoom`. I want one function per group and each signal connected to the groups that read its value.

I considered keeping the single `refresh()` and having it compare each widget with the value it is about to set. That would still copy the marks on every zoom, and it would need remembered values for the dots, whose ring is drawn from `ink` and stored nowhere in the widget. The pane is meant to keep no state of its own, so a second record of what is shown would work against its design.

The class declaration has to stay as it is, so the functions cannot be new members. They become free functions in the file's anonymous namespace and receive the widgets and a `const CanvasSession&`. This suits them, because the signature then says which widgets a function may touch. The rules they use, such as `countText`, `sendTitle` and `toolEnabled`, are public static members of `CanvasPane`, so they can be called from there.

The button arrays need a type in those signatures. I take their length from `CanvasAnnotate::allTools.size()` and `allInks.size()`, which are 4 today, like the pane's own arrays. If a tool is added and the pane's array is not enlarged, the reference no longer binds and the build fails, where today indexing by the enumerator would run past the end.

`refresh()` stays, with a smaller role. The signals report only later changes, so the constructor still has to show the state that the session already has, and calling every part once does that. Since it calls the same functions as the signals, the first view and later updates cannot drift apart.

The real risk is a missing connection. With one shared slot, any signal repairs any part. With separate slots, a part whose signal is not connected goes stale. `boards` and `hasRendered` are the ones to watch, because each feeds both the count and the sensitivity of the tools. If `hasRendered` becomes true while two boards are listed, the count must appear and the note tool must become available in the same emission. Both signals therefore share one handler that updates both parts. I also want each function's comment to name the values it reads, since that is the list a later maintainer has to keep connected.

The order in which the session sets its values does not matter. Each part reads all of its inputs afresh, so if `boards` is set before `hasRendered`, the first emission gives the correct view for that moment and the second gives the final one. The send button is served by two functions, but one sets visibility and title while the other sets sensitivity, so neither overwrites the other.

Lifetime needs a look as well. `sigc::mem_fun` on the pane disconnects by itself when the pane goes, but a lambda that captures `this` does not, and the session can outlive the pane. The destructor already disconnects every entry of `connections_`, so the new handlers are covered as long as each is stored there. There is still one connection per session signal plus the appearance one, so the ten slots suffice. The destructor's comment speaks only of the appearance handler and has to include the session's handlers.

After the change, the step from 0.5 to 0.625 makes one widget call, the `set_text` on the zoom label. Switching `tool` from pen to comment makes eight: one style class call and one `setPressed` for each of the four tools. A change of `ink` still redraws all four dots, because the ring leaves one dot and appears on another. The appearance handler keeps its own loop over the dots, since the ring's colour depends on the scheme and not on a session value.

Tests that drive the pane through the session should keep passing, because every displayed value ends up the same. A new test could pin the separation: put a marker text in the count label, change `zoomShown`, and check that the marker survives while the zoom label follows. Then change `boards` and check that the marker is replaced. A second test should set `hasRendered` with a board present and check the count's visibility together with the note button's sensitivity, as that pair is the easiest to break.

@@ -1,13 +1,15 @@
 /*
  * Draws one canvas session: a header row with the board count, send and reveal buttons, over the
  * session's page with an annotation toolbar and a zoom control laid on top. The session holds the
- * state. Button presses change it or ask it to act, its change signals all lead to refresh(), and
- * refresh() sets what the widgets show from it. The page also belongs to the session, so the pane
- * only borrows it and lets go in its destructor. The header and both bars must be built before the
+ * state. Button presses change it or ask it to act, and each of its change signals leads to the
+ * show functions of the parts that draw the changed value. refresh() runs them all, for the state
+ * the pane opens on. The page also belongs to the session, so the pane only borrows it and lets go
+ * in its destructor. The header and both bars must be built before the
  * first refresh(), which uses the widgets they make.
  */
 #include "Toolbox/CanvasPane.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +34,12 @@
 using Tool = CanvasAnnotate::Tool;
 using Ink = CanvasAnnotate::Ink;
 
+// The pane's arrays, with a place for every tool and ink. A pane whose arrays are of another length
+// can't be passed to the functions below, so a new tool or ink without a place doesn't compile.
+using ToolButtons = std::array<Gtk::Button, CanvasAnnotate::allTools.size()>;
+using InkButtons = std::array<Gtk::Button, CanvasAnnotate::allInks.size()>;
+using InkDots = std::array<Gtk::DrawingArea, CanvasAnnotate::allInks.size()>;
+
 // Neither Tab nor a click gives these buttons the keyboard, so pressing one leaves it where it
 // was, for instance in the page. With only an icon inside, a button has no text to be named by, so
 // the tooltip doubles as its accessible label.
@@ -71,6 +79,81 @@
     box->set_hexpand(false);
     box->set_vexpand(false);
     return *box;
+}
+
+// ---- the parts ----
+//
+// Each function sets one part of what the pane shows, worked out anew from the session, so it can
+// run at any time and any number of times with the same outcome. Its comment names the session's
+// values it reads. The constructor connects the signals of those values to it, so a part that
+// comes to read another value needs that value's signal too.
+
+// The count in the header and the notice over the page, which both tell of a stalled folder.
+// Reads `boards`, `hasRendered` and `folderStalled`.
+void showBoards(Gtk::Label& count, PaneNoticeView& notice, const CanvasSession& s) {
+    // No count before the page has the list it counts: until then a folder that doesn't
+    // answer is said over the page, which it leaves empty.
+    count.set_visible(s.hasRendered.get());
+    count.set_text(CanvasPane::countText(s.boards->size(), s.folderStalled.get()));
+    // The notice is for a folder that stalls before the first render. Once boards have rendered
+    // they stay in view, and the count alone tells of the stall.
+    notice.set_visible(s.folderStalled.get() && !s.hasRendered.get());
+}
+
+// Whether there is anything to send, and how much. Reads `marks`.
+void showMarks(CardButton& send, const CanvasSession& s) {
+    // The count is what a send carries.
+    auto marks = CanvasSession::boardMarks(s.marks.get()).size();
+    auto title = CanvasPane::sendTitle(marks);
+    send.set_visible(marks > 0);
+    send.set_label(title);
+    Accessibility::setLabel(send, title);
+}
+
+// Reads `isSending`.
+void showSending(CardButton& send, const CanvasSession& s) {
+    // One press sends the marks once: the button waits for the send to answer.
+    send.set_sensitive(!s.isSending.get());
+}
+
+// Which tool is the current one. Reads `tool`.
+void showTool(ToolButtons& tools, const CanvasSession& s) {
+    for (auto tool : CanvasAnnotate::allTools) {
+        auto& button = tools[std::size_t(tool)];
+        bool current = tool == s.tool.get();
+        if (current)
+            button.add_css_class("current");
+        else
+            button.remove_css_class("current");
+        // The CSS class changes only the look; this tells assistive technology which tool is on.
+        Accessibility::setPressed(button, current);
+    }
+}
+
+// Which tools can be pressed. Reads `boards` and `hasRendered`.
+void showToolsEnabled(ToolButtons& tools, const CanvasSession& s) {
+    for (auto tool : CanvasAnnotate::allTools)
+        tools[std::size_t(tool)].set_sensitive(
+            CanvasPane::toolEnabled(tool, s.hasRendered.get(), s.boards->size()));
+}
+
+// Which ink is the current one. Reads `ink`, as the dots do when they draw.
+void showInk(InkButtons& inks, InkDots& dots, const CanvasSession& s) {
+    for (auto ink : CanvasAnnotate::allInks) {
+        Accessibility::setPressed(inks[std::size_t(ink)], ink == s.ink.get());
+        // Every dot is redrawn, as a change of ink takes the ring off one and puts it on another.
+        dots[std::size_t(ink)].queue_draw();
+    }
+}
+
+// The zoom in per cent. Reads `zoomShown`.
+void showZoom(Gtk::Label& label, const CanvasSession& s) {
+    label.set_text(CanvasPane::zoomText(s.zoomShown.get()));
+}
+
+// Whether there is a chosen zoom for Fit to undo. Reads `zoom`.
+void showFit(Gtk::Button& fit, const CanvasSession& s) {
+    fit.set_sensitive(CanvasPane::fitEnabled(s.zoom.get()));
 }
 
 }  // namespace
@@ -173,10 +256,21 @@
     // The nine session signals take slots 0 to 8 and the appearance signal slot 9. Another signal
     // here needs a larger `connections_`.
     std::size_t at = 0;
-    for (auto* signal : {&s.boards.changed, &s.marks.changed, &s.tool.changed, &s.ink.changed, &s.zoom.changed,
-                         &s.zoomShown.changed, &s.isSending.changed, &s.hasRendered.changed,
-                         &s.folderStalled.changed})
-        connections_[at++] = signal->connect(sigc::mem_fun(*this, &CanvasPane::refresh));
+    // Each signal leads only to the parts that show its value: a zoom reported by the page sets one
+    // label and leaves the marks, the buttons and the dots alone.
+    auto boardsChanged = [this] {
+        showBoards(count_, *stalled_, *session_);
+        showToolsEnabled(tools_, *session_);
+    };
+    connections_[at++] = s.boards.changed.connect(boardsChanged);
+    connections_[at++] = s.hasRendered.changed.connect(boardsChanged);
+    connections_[at++] = s.folderStalled.changed.connect([this] { showBoards(count_, *stalled_, *session_); });
+    connections_[at++] = s.marks.changed.connect([this] { showMarks(*send_, *session_); });
+    connections_[at++] = s.isSending.changed.connect([this] { showSending(*send_, *session_); });
+    connections_[at++] = s.tool.changed.connect([this] { showTool(tools_, *session_); });
+    connections_[at++] = s.ink.changed.connect([this] { showInk(inks_, inkDots_, *session_); });
+    connections_[at++] = s.zoomShown.changed.connect([this] { showZoom(zoomShown_, *session_); });
+    connections_[at++] = s.zoom.changed.connect([this] { showFit(fit_, *session_); });
     // The watch runs exactly while the pane is on screen, in the pane's appearance.
     connections_[at++] = AppearanceScope::changed().connect([this] {
         // A watch is tied to the scheme it was started with, so it restarts only when that differs
@@ -193,8 +287,8 @@
 }
 
 CanvasPane::~CanvasPane() {
-    // The appearance handler is a lambda holding a bare `this`, which sigc++ can't disconnect by
-    // itself. Left connected, it would run on a destroyed pane.
+    // The session's handlers and the appearance handler are lambdas holding a bare `this`, which
+    // sigc++ can't disconnect by itself. Left connected, they would run on a destroyed pane.
     for (auto& connection : connections_) connection.disconnect();
     watch_.reset();
     // The page belongs to the session, which may outlive the pane.
@@ -231,8 +325,8 @@
     auto& box = bar();
     box.set_spacing(2);
     for (auto tool : CanvasAnnotate::allTools) {
-        // The enumerator's value is the index, here and in refresh(), so each tool and ink must
-        // number a valid place in its array.
+        // The enumerator's value is the index, here and in the show functions, so each tool and ink
+        // must number a valid place in its array.
         auto& button = tools_[std::size_t(tool)];
         plain(button, toolHelp(tool), 34, 30);
         button.add_css_class("canvas-tool");
@@ -241,7 +335,7 @@
             // A note, and a comment at the next click, take the words typed next, and the
             // buttons take no keyboard: the page gets it, from wherever it was, first.
             if (tool == Tool::note || tool == Tool::comment) gtk_widget_grab_focus(GTK_WIDGET(session_->page()));
-            // The button's pressed look isn't set here: refresh() gives it once the session's tool
+            // The button's pressed look isn't set here: showTool() gives it once the session's tool
             // changes, so the bar follows the session whatever changed the tool.
             session_->choose(tool);
         });
@@ -316,42 +410,18 @@
     return box;
 }
 
-// Works everything out anew from the session, whichever signal fired, so it can run at any time
-// and any number of times with the same outcome.
+// Shows every part at once, by the same functions the session's signals lead to, so the state the
+// pane opens on and the changes after it are drawn by the same rules.
 void CanvasPane::refresh() {
     const auto& s = *session_;
-    // No count before the page has the list it counts: until then a folder that doesn't
-    // answer is said over the page, which it leaves empty.
-    count_.set_visible(s.hasRendered.get());
-    count_.set_text(countText(s.boards->size(), s.folderStalled.get()));
-    // The notice is for a folder that stalls before the first render. Once boards have rendered
-    // they stay in view, and the count alone tells of the stall.
-    stalled_->set_visible(s.folderStalled.get() && !s.hasRendered.get());
-    // The count is what a send carries.
-    auto marks = s.boardMarks(s.marks.get()).size();
-    send_->set_visible(marks > 0);
-    send_->set_label(sendTitle(marks));
-    Accessibility::setLabel(*send_, sendTitle(marks));
-    // One press sends the marks once: the button waits for the send to answer.
-    send_->set_sensitive(!s.isSending.get());
-    for (auto tool : CanvasAnnotate::allTools) {
-        auto& button = tools_[std::size_t(tool)];
-        bool current = tool == s.tool.get();
-        if (current)
-            button.add_css_class("current");
-        else
-            button.remove_css_class("current");
-        // The CSS class changes only the look; this tells assistive technology which tool is on.
-        Accessibility::setPressed(button, current);
-        button.set_sensitive(toolEnabled(tool, s.hasRendered.get(), s.boards->size()));
-    }
-    for (auto ink : CanvasAnnotate::allInks) {
-        Accessibility::setPressed(inks_[std::size_t(ink)], ink == s.ink.get());
-        // Every dot is redrawn, as a change of ink takes the ring off one and puts it on another.
-        inkDots_[std::size_t(ink)].queue_draw();
-    }
-    zoomShown_.set_text(zoomText(s.zoomShown.get()));
-    fit_.set_sensitive(fitEnabled(s.zoom.get()));
+    showBoards(count_, *stalled_, s);
+    showMarks(*send_, s);
+    showSending(*send_, s);
+    showTool(tools_, s);
+    showToolsEnabled(tools_, s);
+    showInk(inks_, inkDots_, s);
+    showZoom(zoomShown_, s);
+    showFit(fit_, s);
 }
 
 void CanvasPane::sendMarks() {
